Accept a folder as the argument of `--replay`. Today it takes one script, while a campaign can leave many in its out folder, so checking a fix against them means one run per script and adding up the results by hand.

Given a folder, replay each `.chaos` file directly inside it in name order, each in a fresh copy of the run folder. Finish with joint totals and a list of the scripts that were not clean. An unreadable script must not stop the rest. Exit with 1 if a rule was broken, otherwise 2 if a script was unreadable. Replaying a single script must behave as before.

The `replay` function is built around exactly one file. It hands `a.replay` straight to `readScript`, makes one "chaos-replay" folder, sets `t.sessions = 1`, and names the failure after the filename of `a.replay`. Nothing there asks whether the path is a folder, so a folder is treated as if it were a script.

That is awkward because `explore` writes one script per failing session, named from the seed and the session number, into `a.out`. A campaign that fails in twenty sessions leaves twenty scripts. After a fix, the natural question is which of them still fail, and the present code can only answer it through twenty separate runs with twenty separate totals.

Both protocol tools come through `readCampaignArguments` and `runCampaign`, and `CampaignArguments` is declared in a header that I want to leave alone. `--replay` already carries a path, and a path can name a folder. Giving the existing option this second meaning needs no new field and serves both tools at once. A separate option would need somewhere to store its value, and it would raise the question of what happens when both options are given.

I split the work in two. `replayScript` does what the old body did for one path: it reads the script, copies the run folder, replays, reports, keeps the folder on a violation and collects the failure. `replay` then decides which paths there are, loops over them, and prints the totals once. A lone script becomes a list of one path, so both forms share the same code and cannot drift apart.

For a folder, `listScripts` takes regular files whose extension is `.chaos` and sorts them, because directory iteration has no defined order and two runs over the same folder should play the scripts alike. The order is plain string order, so session10 comes before session2. That is acceptable, since every script gets its own copy of the run folder and no replay depends on the one before it. Subfolders are not entered. The list is complete before the first replay, so a shrunk script written later into the same folder is not picked up in that run.

Shrunk scripts end in `.min.chaos`, so they are replayed as well. I want that, because they are small cases that somebody may have kept on purpose. The suffix now matters for listing as well as for writing and renaming, so I give it one constant, `SCRIPT_SUFFIX`, instead of repeating the literal. The old `base.size() > 6` test can go: `base` always contains a slash before the filename, so a `base` that ends in the suffix is already longer than six characters.

Counting and printing violations exists twice at present, with slightly different limits. `explore` prints a violation while the campaign total of its invariant is at most `SHOWN_PER_INVARIANT`, and at most once per session, whereas `replay` prints up to `SHOWN_PER_INVARIANT` of each invariant. A third copy for folders would be a poor choice, so `reportViolations` takes the per-session limit as a parameter. `explore` passes 1, and so does a script from a folder. A lone script passes `SHOWN_PER_INVARIANT`, and since its own count is then the campaign total, it prints exactly what it prints now.

Take a folder with a.chaos, b.chaos and c.chaos, where a is clean, b breaks one invariant five times and c breaks the same invariant twice. Today, replaying b alone prints three violations in full and counts five, and c needs another run. With the folder form, b prints one violation, because each script shows an invariant once. The total for that invariant then stands at five, so c prints none in full, and the totals show 3 sessions and 7 violations.

That example shows why the totals alone are not enough: c would fail with no violation text under its name. `printResults` therefore closes a folder replay with the number of scripts that were clean, broke a rule, had engine faults only or were unreadable, followed by each script that was not clean and the invariants it broke. Here the counts are 1 clean and 2 breaking a rule, and both b and c are named. I also print a line before each script, so that a replay that hangs can be traced to its file.

Unreadable scripts need a decision. For one script, the present code prints the reason on stderr and returns 2 without totals. In a folder, one badly hand-edited file should not hide the results of the others, so `replayScript` counts it in `Totals::unreadable` and the loop goes on. If no script could be read, `t.sessions` is still 0 and `replay` returns before printing totals, which is also what keeps the single unreadable script as it is today.

The exit status follows from that count. `status()` still returns 1 as soon as an invariant that is not an engine fault is in the map. Only after that does it return 2 when a script was unreadable. A broken rule is the stronger finding, and the declared contract says that 1 means a broken rule, so 1 wins when both happen. For example, with one clean script, one unreadable one and one that only shows `ENGINE_DIED`, the totals show 2 sessions, the engine fault is reported apart, and the status is 2. `explore` never sets the count, so its status does not change.

A folder that cannot be listed, or that holds no script, prints a reason and returns 2. Returning 0 for an empty folder would be dangerous, because a mistyped path would look like a successful check. I use the `std::error_code` forms of the filesystem calls, so that a listing error ends in a message instead of an exception.

Shrinking needs little beyond the shared failure list. `collect` already keeps the first script of each invariant across calls, so a folder with ten scripts for one rule leads to one shrink, and the budget is divided among the distinct invariants as before. Filenames within one folder are unique, so the derived names in the out folder do not collide within a run. Replaying with the out folder itself as the source may overwrite an earlier shrunk script of the same name, which a single replay can do as well.

A test with a fake `CampaignTool` can pin this down without an engine. It should check name order, that files with other endings are ignored, that an unreadable script leaves the others running, and the statuses 0, 1 and 2, including 1 when a broken rule and an unreadable script meet. It should also check that an empty folder gives 2, and that a lone script with five violations of one invariant still prints three of them and no folder summary.

@@ -1,6 +1,8 @@
 /*
  * Runs one campaign for a protocol tool: it parses the shared command line, then either explores
- * or replays a single script. Exploring runs seeded sessions until the time budget ends, each in a
+ * or replays. A replay takes one script, or a folder whose scripts are played in name order, each
+ * in its own copy of the run folder, and summed up together at the end. Exploring runs seeded
+ * sessions until the time budget ends, each in a
  * fresh copy of the run folder. A failing session has its script written and its folder kept, and
  * the first script of each invariant is collected for shrinking. Totals gather sessions, commands,
  * searches and violations per invariant, and report engine faults apart from rule breaks. The
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "referee.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,8 @@
 // gets only the time that remains.
 constexpr int MAX_SESSION_MS = 90000;
 constexpr int SHOWN_PER_INVARIANT = 3;  // violations printed in full; the rest are counted
+// Ending of the scripts written here, and of the files that the replay of a folder picks up.
+constexpr const char* SCRIPT_SUFFIX = ".chaos";
 
 // Steady clock, so deadlines are not moved by wall-clock changes.
 long long steadyMs() {
@@ -55,7 +60,14 @@
 // broken.
 struct Totals {
   int sessions = 0, commands = 0, searches = 0;
+  int unreadable = 0;  // scripts to replay that did not read; they are no sessions
   std::map<std::string, int> violations;
+  // One more session; reportViolations counts what it broke.
+  void addSession(int sessionCommands, int sessionSearches) {
+    ++sessions;
+    commands += sessionCommands;
+    searches += sessionSearches;
+  }
   void print() const {
     std::cout << "sessions " << sessions << ", commands " << commands << ", searches " << searches
               << ", violations ";
@@ -69,13 +81,13 @@
     if (engine > 0) std::cout << "\nengine faults " << engine << " (" << ENGINE_DIED << ")";
     std::cout << std::endl;
   }
-  // The exit status: 1 when a rule was broken by the program under test.
+  // The exit status: 1 when a rule was broken by the program under test, else 2 when a script to
+  // replay did not read.
   int status() const {
-    // Engine faults alone still give 0, because only a non-engine invariant present in the map
-    // decides the status.
+    // Engine faults do not count here: only a non-engine invariant present in the map gives 1.
     for (const auto& [name, count] : violations)
       if (!isEngineFault(name)) return 1;
-    return 0;
+    return unreadable > 0 ? 2 : 0;
   }
 };
 
@@ -86,6 +98,18 @@
   std::string path;
   ChaosScript script;
 };
+
+// Counts every violation of one session or replayed script, and prints the first ones in full.
+void reportViolations(const std::vector<Violation>& violations, const std::string& where, int shownPerSession,
+                      Totals& t) {
+  std::map<std::string, int> shown;
+  for (const Violation& v : violations) {
+    // The && short-circuits: a violation is printed only while its campaign total is at most
+    // SHOWN_PER_INVARIANT, and at most shownPerSession times per session.
+    if (++t.violations[v.invariant] <= SHOWN_PER_INVARIANT && ++shown[v.invariant] <= shownPerSession)
+      printViolation(v, where);
+  }
+}
 
 void shrinkFailures(const std::vector<Failure>& failures, const CampaignArguments& a, const CampaignTool& tool) {
   // Does nothing when nothing failed, shrinking is off, or the budget is zero.
@@ -105,7 +129,7 @@
     std::string path = f.path;
     // seed1-session4.chaos broken on invariant X becomes seed1-session4.X.min.chaos in the same
     // folder.
-    path = path.substr(0, path.rfind(".chaos")) + "." + f.invariant + ".min.chaos";
+    path = path.substr(0, path.rfind(SCRIPT_SUFFIX)) + "." + f.invariant + ".min" + SCRIPT_SUFFIX;
     writeScript(path, shrunk);
     std::cout << "  shrunk: " << path << std::endl;
   }
@@ -121,38 +145,102 @@
       failures.push_back({v.invariant, path, script});
 }
 
-int replay(const CampaignArguments& a, const CampaignTool& tool) {
+// What replaying one script came to, for the closing list of a folder.
+struct ScriptResult {
+  std::string path;
+  bool readable = false;
+  std::set<std::string> broken;  // the invariants it broke, engine faults among them
+  bool breaksRule() const {
+    return std::any_of(broken.begin(), broken.end(), [](const std::string& name) { return !isEngineFault(name); });
+  }
+};
+
+// The scripts directly inside a folder, in name order, so that every replay of it plays them alike.
+// False, with the reason in error, when the folder cannot be listed or holds no script.
+bool listScripts(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && entry->path().extension() == SCRIPT_SUFFIX)
+      paths.push_back(entry->path().string());
+  }
+  if (failed) error = folder + ": " + failed.message();
+  else if (paths.empty()) error = folder + ": no " + SCRIPT_SUFFIX + " scripts";
+  std::sort(paths.begin(), paths.end());
+  return error.empty();
+}
+
+// The closing lines of a folder: how many scripts ended each way, then those that were not clean.
+void printResults(const std::vector<ScriptResult>& results) {
+  int clean = 0, rule = 0, engine = 0, unreadable = 0;
+  for (const ScriptResult& r : results)
+    ++(!r.readable ? unreadable : r.broken.empty() ? clean : r.breaksRule() ? rule : engine);
+  std::cout << "scripts " << results.size() << ", clean " << clean << ", breaking a rule " << rule
+            << ", engine faults only " << engine << ", unreadable " << unreadable;
+  for (const ScriptResult& r : results) {
+    if (r.readable && r.broken.empty()) continue;
+    std::cout << "\n  " << r.path << (r.readable ? "" : " unreadable");
+    for (const std::string& name : r.broken) std::cout << " " << name;
+  }
+  std::cout << std::endl;
+}
+
+// Plays one script in its own copy of the run folder, adding to the totals and the failures.
+ScriptResult replayScript(const std::string& path, int shownPerScript, const CampaignArguments& a,
+                          const CampaignTool& tool, Totals& t, std::vector<Failure>& failures) {
+  ScriptResult result;
+  result.path = path;
   ChaosScript script;
   std::string error;
-  // Status 2 marks an unreadable script, apart from the 0 and 1 of runCampaign.
-  if (!readScript(a.replay, script, error)) {
+  if (!readScript(path, script, error)) {
     std::cerr << error << "\n";
-    return 2;
+    ++t.unreadable;
+    return result;
   }
   testing_support::TempFolder folder("chaos-replay");
   copyRunFolder(a.runDir, folder.path());
   const ReplayResult r = tool.replay(folder.path(), script, "");
-  Totals t;
-  t.sessions = 1;
-  t.commands = r.stepsSent;
-  t.searches = r.searches;
-  std::map<std::string, int> shown;
-  // Every violation is counted, but at most SHOWN_PER_INVARIANT of each invariant are printed.
-  for (const Violation& v : r.violations) {
-    ++t.violations[v.invariant];
-    if (++shown[v.invariant] <= SHOWN_PER_INVARIANT) printViolation(v, a.replay);
-  }
+  result.readable = true;
+  for (const Violation& v : r.violations) result.broken.insert(v.invariant);
+  t.addSession(r.stepsSent, r.searches);
+  reportViolations(r.violations, path, shownPerScript, t);
   if (!r.violations.empty()) {
     folder.keep();
     std::cout << "run folder kept: " << folder.path() << "\n";
   }
-  t.print();
-  std::vector<Failure> failures;
-  fs::create_directories(a.out);
-  const std::string base = a.out + "/" + fs::path(a.replay).filename().string();
+  const std::string base = a.out + "/" + fs::path(path).filename().string();
   // The failure is named after the replayed file inside the out folder, with .chaos added when
   // missing so the .min.chaos renaming has a suffix to replace.
-  collect(r.violations, script, base.size() > 6 && base.ends_with(".chaos") ? base : base + ".chaos", failures);
+  collect(r.violations, script, base.ends_with(SCRIPT_SUFFIX) ? base : base + SCRIPT_SUFFIX, failures);
+  return result;
+}
+
+// Plays the script a.replay names or, when it names a folder, the scripts in that folder.
+int replay(const CampaignArguments& a, const CampaignTool& tool) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  const bool isFolder = fs::is_directory(a.replay, ignored);
+  if (!isFolder) {
+    paths.push_back(a.replay);
+  } else if (std::string error; !listScripts(a.replay, paths, error)) {
+    // An empty folder is no success: status 2, as for a script that does not read.
+    std::cerr << error << "\n";
+    return 2;
+  }
+  Totals t;
+  std::vector<Failure> failures;
+  std::vector<ScriptResult> results;
+  for (const std::string& path : paths) {
+    if (isFolder)
+      std::cout << "replaying " << path << " (" << results.size() + 1 << " of " << paths.size() << ")" << std::endl;
+    // A script of a folder shows each invariant once, as an explored session does.
+    results.push_back(replayScript(path, isFolder ? 1 : SHOWN_PER_INVARIANT, a, tool, t, failures));
+  }
+  // When no script could be read there is nothing to sum up or to shrink.
+  if (t.sessions == 0) return t.status();
+  t.print();
+  if (isFolder) printResults(results);
+  fs::create_directories(a.out);
   shrinkFailures(failures, a, tool);
   return t.status();
 }
@@ -174,9 +262,7 @@
     const int maxCommands = std::uniform_int_distribution<int>(10, 200)(rng);
     const long long untilMs = std::min<long long>(MAX_SESSION_MS, end - steadyMs());
     SessionOutcome s = tool.explore(folder.path(), rng, maxCommands, untilMs);
-    ++t.sessions;
-    t.commands += s.commands;
-    t.searches += s.searches;
+    t.addSession(s.commands, s.searches);
     std::cout << "session " << session << ": " << s.commands << " commands, " << s.searches << " searches, "
               << s.violations.size() << " violations, peak RSS " << s.peakRssKb << " kB" << std::endl;
     if (s.violations.empty()) continue;
@@ -184,15 +270,10 @@
     s.script.session = session;
     fs::create_directories(a.out);
     const std::string path =
-        a.out + "/seed" + std::to_string(a.seed) + "-session" + std::to_string(session) + ".chaos";
+        a.out + "/seed" + std::to_string(a.seed) + "-session" + std::to_string(session) + SCRIPT_SUFFIX;
     writeScript(path, s.script);
     folder.keep();
-    std::map<std::string, int> shown;
-    for (const Violation& v : s.violations) {
-      // The && short-circuits: a violation is printed only while its campaign total is at most
-      // SHOWN_PER_INVARIANT, and at most once per session.
-      if (++t.violations[v.invariant] <= SHOWN_PER_INVARIANT && ++shown[v.invariant] <= 1) printViolation(v, path);
-    }
+    reportViolations(s.violations, path, 1, t);
     std::cout << "  script " << path << ", run folder kept: " << folder.path() << std::endl;
     collect(s.violations, s.script, path, failures);
   }
